The window tests cover too little of the rule that decides between drawing the screen and asking for a larger window. No case has a window that is tall enough but too narrow, one larger than the screen, or a visible cursor below the last window row. A frame that positions the cursor below a short window would pass unnoticed. Please cover these cases. Also check that the notice follows the rows needed in both directions and ignores changes behind it, and that Ctrl+L causes only one redraw. All existing checks must stay.

The tests around the enlarge notice check a handful of situations, and every one of them varies the number of rows. The blank-screen case uses a window of 22 rows by 80 columns and expects `notice23`. The longer case on the `WindowOf80x23` fixture makes rows 24 and 25 hold something and then blanks them again. A mistake in any other part of the rule would probably go unnoticed here.

The first gap is the width. The notice asks for 80 columns as well as for a number of rows, so a window of 25 rows by 79 columns must show it too, even though it has rows to spare. If the program compared only the rows, the 22-row test would still pass, because 22 is below 23 whatever happens to the columns. A case with enough rows and one column too few is what separates the two comparisons.

The second gap is the cursor. The program counts a row as needed when it holds anything but blanks on black, and also when the visible cursor is on it. The long fixture test reaches rows 24 and 25 through a background colour and a character, never through `cursorRow` and `cursorVisible`. A prompt whose cursor sits just below the window is a realistic way to confuse a user, so it deserves its own case.

That case needs both states of the cursor. With `cursorRow` at 24 and the cursor hidden, the screen must be drawn and no notice sent. When `cursorVisible` becomes true, the same screen needs 24 rows. Moving the cursor to row 25 must change the notice to 25, and moving it back to row 23 must bring the screen back whole. Starting with the hidden cursor matters, because otherwise an implementation that ignores visibility would pass.

The third gap is what a drawn frame contains. The checks only ask whether some text occurs in the bytes, which says nothing about where the terminal is told to put it. The encoder promises that no position reaches the rows beyond the window. A real terminal usually clamps such a position to its last row, so a broken frame would overwrite the bottom line the user is reading.

I could write a small terminal emulator in the test and compare its grid with `Screen`. That would be the strongest check, but it would have to understand every sequence the encoder may choose, and the encoder picks the shortest move. The test would then depend on encoding choices that are free to change. Reading only the absolute positions is much smaller, and it checks a promise that holds whichever form the encoder prefers.

So I add `lowestRowPositioned`, which looks for the sequences that name a row outright, with the final bytes `H`, `f` and `d`, and returns the largest row. For `"\x1b[24;1H"` it returns 24. A bare `"\x1b[H"` carries no number and means row 1, so skipping it loses nothing for an upper bound. Relative moves are outside what it reads, and its comment says it concerns rows that a position names.

For a concrete comparison, take a 23-row window and a frame that contains `"first"` and also `"\x1b[24;1H"`. With `holds` alone, the search for `"first"` succeeds, the search for `"Enlarge"` fails, and the test is satisfied. With the new check, `lowestRowPositioned` gives 24, `EXPECT_LE` compares it with 23, and the test fails as it should.

I run that check for windows of 23 and 24 rows, with text on the last window row and the hidden cursor on row 25. The cursor is there on purpose, since following it would be the easiest way to send a bad position. The bytes from setting up the terminal are read away first, so that only frames are judged. A second `present` with a change on row 1 covers a partial update as well as the first whole drawing.

For the sizes I prefer one table over a test per window. Each entry gives the window, the row that holds text, and the notice expected, with an empty notice meaning that the screen is drawn. Every entry checks both sides: the text is sent exactly when no notice is expected, and `"Enlarge"` is sent exactly when one is. `SCOPED_TRACE` names the window, so a failing entry can be found without separate test names.

Two entries show the values. A window of 25 by 79 with text on row 1 must be sent `notice23`, because the screen itself needs only 23 rows and just the width is missing. A window of 22 by 80 with text on row 25 must be sent `notice25` at once, because the number comes from the screen and not from the next row the window happens to lack. At the other end, a window of 40 by 120 must simply be sent the screen.

The long fixture test can also say more about a notice that is already up. It presents the same screen twice and expects nothing the second time, but an unchanged screen is the easy case. I change row 3 while the notice stands and expect silence again, because the notice has not changed. Then I blank row 25 while row 24 keeps its background, and the notice must go down from 25 to 24. Once both rows are blank, the text written on row 3 must appear along with the rest.

Ctrl+L has a similar blind spot. The test sees that the screen is cleared and drawn again, but it stops there, so a redraw request that is never cleared would go unnoticed and every later `present` would send a whole frame. One more `present` of the same screen, which must send nothing, pins that down.

I leave one subject out deliberately. Reading keys while the window is too small probably waits until the window grows, so a test of that would need a resize to reach the terminal in the middle of the call. The new cases therefore only present screens while a notice is up. The 22-row blank-screen test and the other existing expectations stay, and the new helper needs only `<regex>`, with `<string_view>` now included directly because the file uses it.

@@ -1,5 +1,6 @@
 // The backend on a pseudo-terminal of its own, which the test reads as the user's terminal would be
-// written: what a window of 80x23 is sent as the screen changes, and Ctrl+L.
+// written: what windows of 80x23 and of other sizes are sent as the screen and its cursor change, the
+// rows that no position may name, and Ctrl+L.
 #include "terminal/terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +80,20 @@
 
 bool holds(const std::string& bytes, std::string_view text) { return bytes.find(text) != std::string::npos; }
 
+// The lowest row of the terminal that a position in `bytes` names (CUP, HVP, VPA); 0 when none does.
+int lowestRowPositioned(const std::string& bytes)
+{
+    static const std::regex position{"\x1b\\[([0-9]+)(;[0-9]*)?[Hfd]"};
+    int lowest = 0;
+    for (std::sregex_iterator at{bytes.begin(), bytes.end(), position}, end; at != end; ++at) {
+        const int row = std::stoi((*at)[1].str());
+        if (row > lowest) {
+            lowest = row;
+        }
+    }
+    return lowest;
+}
+
 void put(Screen& screen, int row, std::string_view text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -108,15 +125,69 @@
     EXPECT_TRUE(holds(pty.received(), notice25));
     terminal.present(screen);
     EXPECT_EQ(pty.received(), "");  // the notice stands, not sent again
+    put(screen, 3, "behind");
+    terminal.present(screen);
+    EXPECT_EQ(pty.received(), "");  // nor for a change behind it
+    screen.at(25, 80).character = ' ';
+    terminal.present(screen);
+    EXPECT_TRUE(holds(pty.received(), notice24));  // row 24 is not blank on black yet
 
     screen.at(24, 1).background = 0;
-    screen.at(25, 80).character = ' ';
     put(screen, 2, "second");
     terminal.present(screen);
     sent = pty.received();
     EXPECT_FALSE(holds(sent, "Enlarge"));
     EXPECT_TRUE(holds(sent, "first"));  // drawn whole after the notice
     EXPECT_TRUE(holds(sent, "second"));
+    EXPECT_TRUE(holds(sent, "behind"));
+}
+
+// The cursor needs its row as text does, but only while it is shown.
+TEST_F(WindowOf80x23, ShowsTheNoticeForACursorShownBeyondIt)
+{
+    put(screen, 1, "first");
+    screen.cursorRow = 24;
+    terminal.present(screen);
+    std::string sent = pty.received();
+    EXPECT_TRUE(holds(sent, "first"));
+    EXPECT_FALSE(holds(sent, "Enlarge"));
+
+    screen.cursorVisible = true;
+    terminal.present(screen);
+    EXPECT_TRUE(holds(pty.received(), notice24));
+    screen.cursorRow = 25;
+    terminal.present(screen);
+    EXPECT_TRUE(holds(pty.received(), notice25));
+
+    screen.cursorRow = 23;
+    terminal.present(screen);
+    sent = pty.received();
+    EXPECT_FALSE(holds(sent, "Enlarge"));
+    EXPECT_TRUE(holds(sent, "first"));
+}
+
+// A terminal would take a position beyond its last row as that row, and the text there be lost.
+TEST(WindowShorterThanTheScreen, IsSentNoPositionBeyondItsLastRow)
+{
+    for (const int rows : {23, 24}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        PseudoTerminal pty{rows, 80};
+        Terminal terminal{pty.slave(), pty.slave()};
+        (void)pty.received();  // the modes, no frame yet
+        Screen screen;
+        screen.cursorRow = 25;
+        put(screen, rows, "bottom");
+        terminal.present(screen);
+        std::string sent = pty.received();
+        EXPECT_TRUE(holds(sent, "bottom"));
+        EXPECT_LE(lowestRowPositioned(sent), rows);
+
+        put(screen, 1, "top");
+        terminal.present(screen);
+        sent = pty.received();
+        EXPECT_TRUE(holds(sent, "top"));
+        EXPECT_LE(lowestRowPositioned(sent), rows);
+    }
 }
 
 TEST_F(WindowOf80x23, CtrlLDrawsTheScreenWholeAndIsNoKeyOfAPause)
@@ -134,6 +205,8 @@
     const std::string sent = pty.received();
     EXPECT_TRUE(holds(sent, "\x1b[2J"));
     EXPECT_TRUE(holds(sent, "first"));
+    terminal.present(screen);
+    EXPECT_EQ(pty.received(), "");  // asked for once, drawn once
 }
 
 TEST(WindowOfNoKnownSize, IsTakenAs80x24)
@@ -157,5 +230,39 @@
     EXPECT_TRUE(holds(pty.received(), notice23));
 }
 
+struct WindowCase {
+    int rows;
+    int columns;
+    int textRow;                // the one row of the screen that holds text
+    std::string_view notice{};  // empty: the screen is drawn, and no notice
+};
+
+TEST(WindowOfAnySize, IsSentTheScreenOrTheNoticeForTheRowsItNeeds)
+{
+    for (const WindowCase& window : {
+             WindowCase{22, 80, 25, notice25},
+             WindowCase{23, 80, 23},
+             WindowCase{23, 79, 23, notice23},
+             WindowCase{24, 80, 24},
+             WindowCase{24, 80, 25, notice25},
+             WindowCase{25, 79, 1, notice23},  // rows to spare, but a column short
+             WindowCase{25, 79, 24, notice24},
+             WindowCase{25, 80, 25},
+             WindowCase{40, 120, 25},
+         }) {
+        SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows) + ", text in row " +
+                     std::to_string(window.textRow));
+        PseudoTerminal pty{window.rows, window.columns};
+        Terminal terminal{pty.slave(), pty.slave()};
+        Screen screen;
+        put(screen, window.textRow, "text");
+        terminal.present(screen);
+        const std::string sent = pty.received();
+        EXPECT_EQ(holds(sent, "text"), window.notice.empty());
+        EXPECT_EQ(holds(sent, "Enlarge"), !window.notice.empty());
+        EXPECT_TRUE(holds(sent, window.notice));
+    }
+}
+
 }  // namespace
 }  // namespace qzm
